The banknotes that show a payment going into a zone look lifeless. Each one appears at full size beside the leader, hangs there, slides across without moving in any other way, and vanishes at full size when it arrives. On screen this reads as objects popping in and out, not as money being handed over. Every banknote should grow into view, rock a little as it flies, and dwindle as it reaches the zone. Where it starts and ends, how long it flies and the payment itself should stay as they are.

FlyBanknote creates the note, waits rules.banknoteDelay, moves the note to the zone's position over rules.banknoteFlight and destroys it in OnComplete. The move is the only tween there. The scale comes from the dollar template and is not touched in this part of the function, and no tween turns the note. For the player this means a full-size object that is suddenly there and, less than a second later, suddenly gone.

The defaults in Rules make this concrete: the delay is 0.1 s and the flight is 0.75 s. Take a template with a local scale of 1. Today the scale is 1 at creation, 1 while the note waits, 1 during the whole flight and still 1 at 0.85 s, when Destroy removes it. The appearance and the disappearance are both hard cuts, and they happen at the two places the player looks at: the leader and the zone.

I want three small motions on top of the existing move. The note grows from a tenth of its size to its full size, it rocks during the flight, and it shrinks back to a tenth over the last part of the flight. The move keeps its destination, its duration, its delay and its callback. I leave the path alone because the start offset and the flight time are already settings of each zone kind, and a different path would weaken what those settings mean.

The timing has to follow the Rules values, because derived zones can return others. I tie the shrinking to the flight as a share of 0.3, so it fits into a flight of any length. Growing gets a fixed time of 0.1 s, since a zone with a long delay should show the note promptly and then let it wait. A note that swells slowly through a long wait would look odd.

With the default values, the shrinking lasts 0.225 s and begins at 0.625 s after creation. Growing takes the full 0.1 s, so it ends just as the note sets off. For the template with a scale of 1, the scale is therefore 0.1 at creation, 1 at 0.1 s, 1 until 0.625 s, and close to 0.1 when the note arrives at 0.85 s. The cut at each end still exists, but it happens at a tenth of the size.

A second example shows why growing is not simply tied to the delay. With a delay of 0 and a flight of 0.4 s, shrinking takes 0.12 s and starts at 0.28 s, and the note grows during the first 0.1 s of its flight. If I used the delay as the growing time, this note would still pop in at full size. For a very short life, std::min limits growing to the moment when shrinking starts, so the two do not overlap.

The smallest size stays above 0. A scale of 0 collapses the note's matrix, and anything that needs its inverse, such as InverseTransformPoint or normals in the renderer, has nothing valid to work with. A tenth is small enough to look like an appearance. I read the full size from the new note's localScale instead of assuming 1, so a template authored at another scale returns to exactly that scale.

The first small scale must be set directly, before any tween runs. A tween takes its start value only on the first step that moves its clock, so without the direct call the growing tween would start from the full size and do nothing. The shrinking tween benefits from the same rule: its getter is read after its delay, when growing has finished, so it starts from the size the note really has.

For the rocking I use TweenPunch, which swings back and settles where it began. The tweened value is an angle that starts at zero, and the setter multiplies the rest rotation by that angle. The note therefore keeps the pose it was given and turns only around its own Z axis. TweenShake would also move it, but its jolts are random and probably draw from the seeded generator, and decoration should not shift the random numbers that the rest of the game receives.

Working on local scale and local rotation matters because some zones parent the note to the leader, while others leave it free in the world. A riding note has a local rotation of its own under the leader, and a free note gets the identity. If the helper reads both values after the branch that creates the note, it serves both kinds without knowing which one it has. A leader who turns during the flight still carries a riding note's orientation with him.

I considered building one Sequence with the move inside it. That would put the timeline in one place, but it would also move the existing TweenMove and its OnComplete under a new owner, and with them the moment when the note is destroyed. Separate tweens leave that chain untouched. It is also possible to compute the size from the note's age in one setter, but this needs a hand-written curve where the tween library already supplies the easing.

Lifetime is the main edge case. A note can be destroyed early, for example together with a leader it is parented to. The tween library ends a tween silently once its target is gone, and I give the note's transform as the target each time. The callbacks also go through a Ref, the same precaution the move's OnComplete takes. I start the new tweens before the move, because tweens step in the order they are made, so the last step sets size and angle before the callback destroys the note.

The helpers can live in an unnamed namespace, since they need only a Transform and two floats. Rules is a protected type, so a free function cannot name it, and passing banknoteDelay and banknoteFlight as plain numbers avoids the problem without touching the class. FlyBanknote is decoration only, so the payment does not wait for any of this. One thing still has to be checked: a template with its own script that scales or turns the note would compete with these tweens, though a plain banknote probably has none.

A test should create a note with the default rules and check that its local scale is a tenth of the template's at once, the full value after 0.1 s and smaller again shortly before 0.85 s. A second case with a delay of 0 should show that the note still begins small. It is also worth checking that the note reaches the zone and is destroyed after the same delay plus flight as before, and that a riding note starts its flight in its usual local rotation.

@@ -4,8 +4,12 @@
  * pay, calls BeginPayment and raises isUpgrading. ResetStay lowers both flags and calls
  * EndPayment, and is the common way out for leaving, death, an empty purse and a disabled zone.
  * Derived zones shape this through ZoneRules and the virtual hooks.
+ * The banknotes are decoration: each one grows into view at the leader, rocks as it flies and
+ * dwindles as it reaches the zone. The payment does not wait for them.
  */
 #include "game/base/leader_payment_zone.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_source.h"
@@ -13,6 +17,7 @@
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
@@ -20,6 +25,73 @@
 #include "game/combat/health.h"
 #include "game/economy/economy_feedback.h"
 #include "game/economy/money_manager.h"
+
+namespace {
+
+// The size at which a banknote appears and vanishes, as a share of its template's. It stays above
+// 0 because a scale of 0 leaves the note with a matrix that has no inverse.
+constexpr float kNoteSmallest = 0.1f;
+constexpr float kNoteGrowTime = 0.1f;     // [s] from the smallest size to the full one
+constexpr float kNoteShrinkShare = 0.3f;  // the last part of the flight, spent shrinking
+constexpr float kNoteRockAngle = 20;      // [deg] the first swing about the note's own Z axis
+constexpr int kNoteRockSwings = 4;        // swings per second
+
+// When a banknote changes its size, in seconds.
+struct NoteTiming {
+  float grow = 0;         // how long it grows, from its creation on
+  float shrinkStart = 0;  // counted from its creation
+  float shrink = 0;       // how long it shrinks; ends with the flight
+};
+
+// With a delay of 0.1 s and a flight of 0.75 s the note is full grown at 0.1 s, as it sets off,
+// and shrinks from 0.625 s until it arrives at 0.85 s. Without a delay it grows in flight.
+NoteTiming TimeNote(float delay, float flight) {
+  NoteTiming timing;
+  timing.shrink = flight * kNoteShrinkShare;
+  timing.shrinkStart = delay + flight - timing.shrink;
+  // A very short life leaves less time to grow, so that growing is over when shrinking starts.
+  timing.grow = std::min(kNoteGrowTime, timing.shrinkStart);
+  return timing;
+}
+
+engine::Tween TweenNoteScale(engine::Transform* note, const engine::Vec3& to, float duration) {
+  engine::Ref<engine::Transform> ref(note);
+  return engine::TweenVec3(
+      note, [ref] { return ref ? ref->localScale() : engine::Vec3(0); },
+      [ref](engine::Vec3 scale) {
+        if (ref) ref->SetLocalScale(scale);
+      },
+      to, duration);
+}
+
+// Grows the note from its smallest size and shrinks it again at the end of its flight.
+void AnimateNoteSize(engine::Transform* note, float delay, float flight) {
+  const NoteTiming timing = TimeNote(delay, flight);
+  const engine::Vec3 full = note->localScale();
+  const engine::Vec3 least = full * kNoteSmallest;
+  if (timing.grow > 0) {
+    // Set at once: the tween reads its start value only on its first step.
+    note->SetLocalScale(least);
+    TweenNoteScale(note, full, timing.grow);
+  }
+  if (timing.shrink > 0) TweenNoteScale(note, least, timing.shrink).SetDelay(timing.shrinkStart);
+}
+
+// Rocks the note about the pose it has now, to which the swings settle back.
+void RockNote(engine::Transform* note, float delay, float flight) {
+  if (flight <= 0) return;
+  const engine::Quat rest = note->localRotation();
+  engine::Ref<engine::Transform> ref(note);
+  engine::TweenPunch(
+      note, [] { return engine::Vec3(0); },
+      [ref, rest](engine::Vec3 angles) {
+        if (ref) ref->SetLocalRotation(rest * engine::math::Euler(angles));
+      },
+      engine::Vec3(0, 0, kNoteRockAngle), flight, kNoteRockSwings)
+      .SetDelay(delay);
+}
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(LeaderPaymentZone, "LeaderPaymentZone", engine::Behaviour) {
   t.Field("dollar", &LeaderPaymentZone::dollar)
@@ -92,6 +164,8 @@
   FlyBanknote(other->transform());
 }
 
+// The rules give the note's start, its delay and its flight. Its changes of size and its rocking
+// are fitted into that time and alter neither the path nor the arrival.
 void LeaderPaymentZone::FlyBanknote(engine::Transform* leader) {
   if (!dollar || !leader) return;
   const Rules rules = ZoneRules();
@@ -108,9 +182,15 @@
     note = engine::Instantiate(dollar, at, engine::Quat(1, 0, 0, 0));
     if (!note) return;
   }
+  // Both work on the local pose, so a riding note and a free one are treated alike. They start
+  // before the move because tweens step in the order they were made, and the move's end destroys
+  // the note.
+  engine::Transform* body = note->transform();
+  AnimateNoteSize(body, rules.banknoteDelay, rules.banknoteFlight);
+  RockNote(body, rules.banknoteDelay, rules.banknoteFlight);
   // The note can be gone before its flight ends, so the callback holds a Ref and tests it.
   engine::Ref<engine::GameObject> ref(note);
-  engine::TweenMove(note->transform(), transform()->position(), rules.banknoteFlight)
+  engine::TweenMove(body, transform()->position(), rules.banknoteFlight)
       .SetDelay(rules.banknoteDelay)
       .OnComplete([ref] {
         if (ref) engine::Destroy(ref.get());
